`utc_of` promises a moment in the format of RFC 3339, which allows exactly four digits for the year. A timestamp whose UTC moment falls after the year 9999 still comes back as text, with a five-digit year, so it reaches exports as if it were valid. Such a moment should give the empty text, just as a moment before 1970 does today. Please rework the conversion so that both ends of the range are decided in one place and the text is printed as a whole. Results for moments from 1970 through 9999 must stay as they are.

`utc_of` turns a local time into one count of seconds, `moment`, and prints it. It guards the lower end with `if (moment < 0) return "";`, because an offset east of Greenwich can push the first day of 1970 back into 1969. The upper end has no counterpart. Whatever day count comes out of the division goes to `iso_date`, which prints the year with `%04d`. That conversion sets a minimum width and no maximum, so a larger year simply prints with five digits.

The result then breaks the promise of the function, since RFC 3339 fixes the year at four digits. A strict reader of an export would reject it, and text comparison would sort it wrongly, because "10000" comes before "2012". The code in `tables.cpp` also cuts the result with `substr(0, kIsoDate)`. If that constant is the length of a normal ISO date, as its name suggests, a five-digit year would lose the last digit of its day there.

There are two ways to get past the end. One is the mirror image of the 1970 case: a local time late on the last day of 9999 with a negative offset lies in the next year in UTC. The other is the calendar. A year counted from a later start than the Gregorian one can be four digits long in its own calendar and still correspond to a Gregorian year above 9999. Whether `days_since_1970` gives a day count for such dates has to be checked, but the conversion here should not depend on it refusing them.

Take "99991231235959.000000-60" in the Gregorian calendar, and assume that `days_since_1970` gives 2932896 for 9999-12-31. The second of the day is 86399 and the offset is -60, so the moment is 2932896*86400 + 86399 + 3600 = 253402304399. Today that is not negative, so the function goes on: the whole days are 2932897, `iso_date` prints "10000-01-01", and the result is "10000-01-01T00:59:59Z". With the new code the date has the year 10000, which is above `kLastYear`, so the result is empty.

For comparison, "20120118153045.000000+120" gives day 15357, second 55845 and offset 120, hence the moment 1326893445. The present code prints "2012-01-18T13:30:45Z" from it. The new code computes the same moment, splits it into 2012-01-18 and 13, 30 and 45, and prints the same text.

The smallest remedy would be a second comparison next to `moment < 0`, against the number of seconds up to the year 10000. I don't favour it, because it needs another large day count that a reader has to verify, although the conversion already works out the year. Checking the year itself states the rule as RFC 3339 does. The obstacle is that `iso_date` returns finished text, so by the time `utc_of` has the date, the year is only characters in a buffer.

I therefore let the date conversion return a `CalendarDate` instead of text. This type already holds the date in `LocalTime`, so no new date type is needed. The function becomes `gregorian_date`, and its arithmetic stays as it is, including the step that moves January and February into the next calendar year. This matters for the check, since the first days after 9999 are in January and only have the year 10000 once that step is done.

The rest of `utc_of` splits into three steps. `moment_of` combines day, second and offset with the present formula. `utc_time` turns the moment into a `UtcTime` with the date, hour, minute and second, and returns `std::nullopt` outside the years 1970 to 9999. `rfc3339` prints the fields with one format string, which replaces joining two separately formatted halves. The negative case must still be tested before the division, because integer division truncates towards zero and would assign a moment just before 1970 to day 0.

For callers, the only difference is the empty text where a five-digit year used to appear. They should already cope with an empty result, because the function returns one for a missing day and for a moment before 1970; two calls in `tables.cpp` even pass it through `unless_empty`. `is_timestamp` keeps its meaning: it judges the form of the text without knowing the calendar, so it can accept a timestamp for which `utc_of` gives nothing. That is already so for the first hours of 1970 with a positive offset.

The comment at the top describes the order of the steps and names `iso_date`, so it has to follow the new functions. The worked example with 15357 and 1326893445 belongs to the formula and moves to `moment_of`. The remark about the first day east of Greenwich moves to `utc_time`, where it can stand beside the matching case at the other end.

Tests should pin down both sides of the new limit. In the Gregorian calendar, "99991231235959.000000+0" should still give "9999-12-31T23:59:59Z", while the same digits with "-1" should give the empty text. At the lower end, "19700101000000.000000+0" should give "1970-01-01T00:00:00Z", and "+1" should give nothing. The 2012 example guards the ordinary path, and a date on February 29th would check that the date fields reach the printed text intact. If `days_since_1970` accepts a late year in another calendar, one such case with offset 0 is also worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Converts the scanner's fixed-width timestamps, fourteen digits, ".000000" and a signed offset in
  * minutes, into UTC text. parse_timestamp splits out the fields and the offset, days_since_1970
- * turns the date in the named calendar into a day count, and utc_of combines the day, the second
- * of the day and the offset into one count of seconds since 1970. iso_date then turns the whole
- * days back into a Gregorian date, and the remainder gives the time of day.
+ * turns the date in the named calendar into a day count, and moment_of combines the day, the second
+ * of the day and the offset into one count of seconds since 1970. utc_time splits that count into a
+ * Gregorian date and the time of day, or fails if RFC 3339 or this program has no text for it, and
+ * rfc3339 prints the fields.
  */
 #include "inv/file/timestamp.h"
 
@@ -20,11 +21,21 @@
 constexpr size_t kDigits = 14;
 constexpr int kMinutesOfDay = 24 * 60;
 constexpr int64_t kSecondsOfDay = kMinutesOfDay * 60;
+// RFC 3339 gives the year exactly four digits.
+constexpr int kLastYear = 9999;
 
 struct LocalTime {
   CalendarDate date;
   int second_of_day;
   int offset;  // in minutes; to be subtracted to get UTC
+};
+
+// The fields of the printed text: a Gregorian date and the time of day, both in UTC.
+struct UtcTime {
+  CalendarDate date;
+  int hour;
+  int minute;
+  int second;
 };
 
 // Fails where parse_decimal fails or the value is at or above the limit: number_below("60", 60)
@@ -62,8 +73,8 @@
   return LocalTime{{*year, *month, *day}, (*hour * 60 + *minute) * 60 + *second, *offset};
 }
 
-// "2012-01-18"
-Text iso_date(int64_t days) {
+// The Gregorian date that lies this many days after 1970-01-01: 15357 gives 2012-01-18.
+CalendarDate gregorian_date(int64_t days) {
   // Years begin in March here, so that a leap day is the last day; every 400 years have the same length.
   constexpr int64_t kDaysOf400Years = 146'097;
   // 719468 is the number of days from 0000-03-01 to 1970-01-01, so since counts from a March 1st
@@ -82,8 +93,32 @@
   const int64_t day = day_of_year - (153 * months + 2) / 5 + 1;
   // January and February belong to the next calendar year.
   const int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
-  return format_string("%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
-                       static_cast<int>(day));
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The seconds since 1970 in UTC, negative before that. If days_since_1970 gives 15357 for 2012-01-18,
+// then 15357*86400 + 55845 - 120*60 = 1326893445, which is 13:30:45 UTC that day.
+int64_t moment_of(int64_t day, const LocalTime& time) {
+  return day * kSecondsOfDay + time.second_of_day - time.offset * 60;
+}
+
+// Fails outside the years 1970 to 9999. The offset alone can lead there: east of Greenwich, the first
+// day of 1970 began in 1969, and west of it, the last day of 9999 ends in the year 10000.
+std::optional<UtcTime> utc_time(int64_t moment) {
+  // Checked before dividing, which would round a moment shortly before 1970 up to day 0.
+  if (moment < 0) return std::nullopt;
+  const CalendarDate date = gregorian_date(moment / kSecondsOfDay);
+  if (date.year > kLastYear) return std::nullopt;
+  const int second = static_cast<int>(moment % kSecondsOfDay);
+  return UtcTime{date, second / 3600, second / 60 % 60, second % 60};
+}
+
+// "2012-01-18T13:30:45Z"
+std::string rfc3339(const UtcTime& time) {
+  const CalendarDate& date = time.date;
+  const Text text = format_string("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                                  time.hour, time.minute, time.second);
+  return text.get();
 }
 
 }  // namespace
@@ -94,14 +129,8 @@
   const std::optional<LocalTime> time = parse_timestamp(timestamp);
   const std::optional<int64_t> day = time ? days_since_1970(time->date, calendar) : std::nullopt;
   if (!day) return "";
-  // If days_since_1970 gives 15357 for 2012-01-18, then 15357*86400 + 55845 - 120*60 = 1326893445,
-  // which is 13:30:45 UTC that day.
-  const int64_t moment = *day * kSecondsOfDay + time->second_of_day - time->offset * 60;
-  // East of Greenwich, the first day began before that.
-  if (moment < 0) return "";
-  const int second = static_cast<int>(moment % kSecondsOfDay);
-  return iso_date(moment / kSecondsOfDay).get() +
-         std::string(format_string("T%02d:%02d:%02dZ", second / 3600, second / 60 % 60, second % 60).get());
+  const std::optional<UtcTime> utc = utc_time(moment_of(*day, *time));
+  return utc ? rfc3339(*utc) : "";
 }
 
 }  // namespace inv
